The document tests cover writing headings into the bare template and a refresh that removes the tasks no longer listed. They do not cover an update that lists some of the tasks and does not ask for removal. If such an update dropped or moved the other headings, users would lose parts of their document and the tests would still pass. Please cover that case, including where new headings land and how the same list behaves once removal is asked for. The existing heading checks should also verify both text and level for each heading they write.

The second argument of WriteHeadings decides whether task headings missing from the list are removed. In the first test it is false when T3, T2 and T1 are written into the master template. The check that follows expects those three as the complete set of task bookmarks, so there is no older heading that a wrong removal could take away. That call would give the same result if the flag were ignored. The refresh afterwards ends with T1 gone, so it exercises the removing side.

The uncovered case is the one between those two: a document that already holds task headings, a list that names some of them, and no request for removal. The declaration of WriteHeadings promises that a listed heading is rewritten in place. It also promises that a new one goes before the next listed heading already in the document, or else to the end of the text, and that other task paragraphs go when removal is requested. I can therefore state the expected order without guessing at the implementation.

The existing content checks are also uneven. After the first save, the test reads the text of T1 and the level of T2, but not the level of T1, the text of T2, or anything about T3 beyond its position. If T3 came back at level 2 instead of 1, or T2 came back with an empty paragraph, the present lines would still pass. After the refresh, T2 has both properties checked, while T3 and T4 are checked by order alone.

I want a small helper, ExpectHeading, that compares the text and the level under one bookmark. Writing two more EXPECT_EQ lines per heading would also work, but the new case needs many such pairs, and it is easy to forget half of one, as the present lines show. The helper opens a SCOPED_TRACE with the bookmark name, because otherwise a failure would point at a line inside the helper without saying which heading is wrong. It takes the Docx by non-const reference, since ParagraphTextOf and HeadingLevelOf are not const.

For the new case I prefer a separate test to a longer first one. It starts from T1, T2 and T3, saves, and reloads, so that the headings have to be found through the stored bookmarks. The list T2, T4, T3 is then written without removal. T2 gets a new text and level 3, T4 is new, and T1 is not mentioned. The expected order is T1, T2, T4, T3. A lost T1 would give T2, T4, T3, and a T4 appended blindly would give T1, T2, T3, T4, so each mistake shows up as a different list.

The other placement rule needs a new heading with no listed heading after it. Writing T3 and T5 into that document should give T1, T2, T4, T3, T5. I also check that T2 and T4, which this second list leaves out, keep their text and level, because an unlisted heading could stay in place and still be damaged. T3 is renamed at the same time, so the rewrite in place is checked next to the headings that stay.

The last step writes the same T3 and T5 list again with removal on, and expects exactly T3 and T5. Since both calls share one vector, the flag is the only argument that differs between them. That pins down the meaning of the flag itself. I also check that the summary bookmark survives, because it is not a task bookmark and must not disappear along with the stale headings.

Every state is read back from a saved file through SavedCopy and LoadOrFail, each under its own name, so the checks see what was stored and not what is still in memory. The current checks on order, on the text of T1, on the level of T2 and on the missing T1 all remain, either as they are or through the helper. No production code has to change, since the expectations follow the declared behaviour of WriteHeadings.

@@ -29,6 +29,15 @@
     QString error;
     EXPECT_TRUE(docx.Save(path, error)) << error.toStdString();
     return path;
+}
+
+// The text and the level of one heading together; the trace names the bookmark, as the line
+// reported on a failure is the same for every heading.
+void ExpectHeading(Docx& docx, const QString& bookmark, const QString& text, int level)
+{
+    SCOPED_TRACE(bookmark.toStdString());
+    EXPECT_EQ(docx.ParagraphTextOf(bookmark), text);
+    EXPECT_EQ(docx.HeadingLevelOf(bookmark), level);
 }
 
 TEST(Docx, HeadingsAreWrittenInOrderAndARefreshRewritesAddsAndRemovesThem)
@@ -42,8 +51,9 @@
         {{"T3", "Gros oeuvre - murs", 1}, {"T2", "Fondations", 2}, {"T1", "Électricité & \"courants\"", 1}}, false);
     Docx saved = LoadOrFail(SavedCopy(docx, "first.docx"));
     EXPECT_EQ(TaskBookmarks(saved), QStringList({"T3", "T2", "T1"}));
-    EXPECT_EQ(saved.ParagraphTextOf("T1"), "Électricité & \"courants\"");
-    EXPECT_EQ(saved.HeadingLevelOf("T2"), 2);
+    ExpectHeading(saved, "T3", "Gros oeuvre - murs", 1);
+    ExpectHeading(saved, "T2", "Fondations", 2);
+    ExpectHeading(saved, "T1", "Électricité & \"courants\"", 1);
     EXPECT_TRUE(saved.HasBookmark("summary"));
 
     // A refresh: T2 renamed and deeper, T4 new between T3 and T2, T1 gone; a bookmark
@@ -53,9 +63,40 @@
     // bookmarks stored in the file.
     Docx refreshed = LoadOrFail(SavedCopy(saved, "second.docx"));
     EXPECT_EQ(TaskBookmarks(refreshed), QStringList({"T3", "T4", "T2"}));
-    EXPECT_EQ(refreshed.ParagraphTextOf("T2"), "Fondations profondes");
-    EXPECT_EQ(refreshed.HeadingLevelOf("T2"), 3);
+    ExpectHeading(refreshed, "T3", "Gros oeuvre", 1);
+    ExpectHeading(refreshed, "T4", "Charpente", 2);
+    ExpectHeading(refreshed, "T2", "Fondations profondes", 3);
     EXPECT_FALSE(refreshed.HasBookmark("T1"));
+}
+
+// A list of some of the tasks leaves the headings of the others alone until their removal is asked.
+TEST(Docx, HeadingsOutsideTheListStayUnlessTheirRemovalIsAsked)
+{
+    Docx docx = LoadOrFail(MasterTemplate());
+    docx.WriteHeadings({{"T1", "Terrassement", 1}, {"T2", "Fondations", 2}, {"T3", "Charpente", 1}}, false);
+    Docx saved = LoadOrFail(SavedCopy(docx, "all.docx"));
+
+    // T1 is not listed; T4 is new and goes before T3, the next listed heading of the document.
+    saved.WriteHeadings({{"T2", "Fondations profondes", 3}, {"T4", "Dallage", 2}, {"T3", "Charpente", 1}}, false);
+    Docx partial = LoadOrFail(SavedCopy(saved, "partial.docx"));
+    EXPECT_EQ(TaskBookmarks(partial), QStringList({"T1", "T2", "T4", "T3"}));
+    ExpectHeading(partial, "T1", "Terrassement", 1);
+    ExpectHeading(partial, "T2", "Fondations profondes", 3);
+
+    // No listed heading follows T5, so it goes to the end of the text.
+    const std::vector<word::Heading> lastTasks = {{"T3", "Charpente bois", 1}, {"T5", "Couverture", 2}};
+    partial.WriteHeadings(lastTasks, false);
+    Docx extended = LoadOrFail(SavedCopy(partial, "extended.docx"));
+    EXPECT_EQ(TaskBookmarks(extended), QStringList({"T1", "T2", "T4", "T3", "T5"}));
+    ExpectHeading(extended, "T2", "Fondations profondes", 3);
+    ExpectHeading(extended, "T4", "Dallage", 2);
+    ExpectHeading(extended, "T3", "Charpente bois", 1);
+
+    // The same list again, so that only the flag can account for the headings that go.
+    extended.WriteHeadings(lastTasks, true);
+    Docx reduced = LoadOrFail(SavedCopy(extended, "reduced.docx"));
+    EXPECT_EQ(TaskBookmarks(reduced), QStringList({"T3", "T5"}));
+    EXPECT_TRUE(reduced.HasBookmark("summary"));
 }
 
 // The parts the program does not edit, and white space inside the text, come back as they were.
